The streaming read loop in ConverseEventStream is hard to follow. Taking the next frame, reading the body and judging whether the finished body held a complete answer are mixed with nested exception handling, and the wording that joins a failure to its cause is assembled by hand in three places. Please restructure it so that the loop reads as a plain sequence of steps and each kind of stream failure is described in one consistent way. Callers must notice nothing: the same events, error types, message texts, cancellation behaviour and order of end-of-body checks as today.

The loop in `pull()` does a simple job: take a frame from `decoder_`, hand out its event if it has one, otherwise read another piece and feed it in. That sequence is hard to see because two inner try blocks sit inside the outer one. The first wraps `decoder_.next()` and the second wraps `decoder_.finish()`, and both exist only to turn an `EventStreamError` into a `BedrockError`. As a result, `frame` has to be declared empty before the first try block and assigned inside it.

The conversion itself is written out three times. Malformed framing, an end inside a frame and a broken transfer in `next()` each build a `std::string` from a phrase ending in a colon and a space, append `error.what()` and pass the result to `BedrockError::transport`. Nothing is wrong with any of the three texts, but their common shape is kept only by copying. Anyone who adds a fourth failure has to repeat the punctuation correctly.

I move the conversions into small functions in an unnamed namespace. `streamFailure` takes the phrase and the cause, and joins them with a colon and a space. `nextFrame` asks the decoder for a frame and converts its error. `requireWholeAnswer` makes the two checks that apply once the body has ended. In the loop, `frame` is then initialised directly from `nextFrame(decoder_)`, and the end of the body is one call followed by the existing `co_return std::nullopt`.

I prefer free functions to new private members. Members would have to be declared in the class, while these steps need only the decoder and one flag, which can be passed as arguments. The signatures also say something useful: `nextFrame` takes the decoder by mutable reference because `next()` consumes bytes, while `requireWholeAnswer` takes it by const reference because `finish()` is const. I leave `body_->read()` in the loop, since wrapping the only suspension point in another coroutine would add a frame and hide the place where the loop waits.

A second option is to drop the inner try blocks and add a handler for `EventStreamError` to the outer one. That would be shorter, but a single handler cannot tell whether the error came from `next()` or from `finish()` without extra state, and the two have different texts today. "Malformed event stream from Bedrock" and "The stream from Bedrock ended inside a frame" point to different problems, so the conversion has to stay next to the call that fails.

The type of the `cause` parameter deserves a check. `EventStreamError` and `halvex::net::HttpError` both derive publicly from `std::runtime_error`, so a const reference to that base accepts either one without a template or an overload. I include `<stdexcept>` and `<string>` directly, because the new functions use both. `streamFailure` returns the error instead of throwing it, which lets `next()` still call `withoutValues(secrets_)` on the result before the throw.

Take a decoder that throws an `EventStreamError` with the text "bad prelude". Today the inner handler builds "Malformed event stream from Bedrock: bad prelude" and throws a `BedrockError`. With the new code, `nextFrame` passes "Malformed event stream from Bedrock" to `streamFailure`, which adds the separator and the cause and so yields the same text. The error still leaves from inside the outer try block, so it reaches the same `BedrockError` handler as before. The helpers do not redact anything themselves, so their calls have to stay inside that block, where I expect the handler to take the request's values out.

The end of the body needs the same care with order. `finish()` runs first, so a body that stops halfway through a frame reports the unfinished frame even if `sawMessageStop_` is also false. If `finish()` passes and the flag is false, the result is "The stream from Bedrock ended before messageStop: the answer is incomplete", exactly as now. If the flag is true, the function returns and the loop answers none. The comment explaining why the flag is tested only at the end of the body moves with the test, because a metadata event may still follow `messageStop`.

Transfer failures must keep their separate route. The client calls `prefetch()` and relies on `HttpError` passing through unconverted, so that it can decide whether to try the whole call again. For that reason neither helper called from `pull()` catches `HttpError`; the conversion stays in `next()`. There, an error of kind `timeout` with the text "idle" gives "The stream from Bedrock broke off: idle" both before and after, while one of kind `cancelled` is rethrown with its own type before `streamFailure` is reached.

Since callers should see no difference, tests should pin the complete texts rather than fragments. Useful cases are a corrupted frame, a body cut inside a frame, a body that ends cleanly without `messageStop`, and a read that fails with `timeout` and then with `cancelled`. A metadata frame arriving after `messageStop` should still be delivered before the stream answers none. One more case, a single piece holding two frames, confirms that buffered frames are drained before the next read.

@@ -3,9 +3,12 @@
  * pull(), which takes frames from decoder_ until it has none ready, then reads more of the body
  * and feeds it in. An event stored in pending_ by prefetch() is handed out by next() before
  * anything else is read. Both paths share finished_, which stays set after the end or a failure.
+ * The free functions word the failures of the stream; the members know secrets_ and apply it.
  */
 #include "velkora/bedrock/ConverseEventStream.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "velkora/bedrock/BedrockError.h"
@@ -13,6 +16,40 @@
 namespace velkora::bedrock {
 
 using halvex::net::HttpError;
+
+namespace {
+
+// A failure of the body's transfer or framing: `what` says what became of the stream, and the
+// text of `cause` follows it.
+BedrockError streamFailure(std::string what, const std::runtime_error& cause) {
+  return BedrockError::transport(std::move(what) + ": " + cause.what());
+}
+
+// The next whole frame among the bytes fed so far; none until more are fed.
+std::optional<EventStreamMessage> nextFrame(EventStreamDecoder& decoder) {
+  try {
+    return decoder.next();
+  } catch (const EventStreamError& error) {
+    throw streamFailure("Malformed event stream from Bedrock", error);
+  }
+}
+
+// Call at the end of the body: throws when it stopped inside a frame or before messageStop.
+void requireWholeAnswer(const EventStreamDecoder& decoder, bool sawMessageStop) {
+  try {
+    decoder.finish();
+  } catch (const EventStreamError& error) {
+    throw streamFailure("The stream from Bedrock ended inside a frame", error);
+  }
+  // Tested at the end of the body rather than on messageStop, because a metadata event may
+  // still follow it.
+  if (!sawMessageStop) {
+    throw BedrockError::transport(
+        "The stream from Bedrock ended before messageStop: the answer is incomplete");
+  }
+}
+
+}  // namespace
 
 ConverseEventStream::ConverseEventStream(std::unique_ptr<halvex::net::HttpStream> body,
                                          SecretValues secrets)
@@ -32,8 +69,7 @@
   } catch (const HttpError& error) {
     // Cancellation keeps its own type, so the caller can tell it from a broken transfer.
     if (error.kind() == HttpError::Kind::cancelled) throw;
-    throw BedrockError::transport(std::string("The stream from Bedrock broke off: ") + error.what())
-        .withoutValues(secrets_);
+    throw streamFailure("The stream from Bedrock broke off", error).withoutValues(secrets_);
   }
 }
 
@@ -44,15 +80,9 @@
   finished_ = true;
   try {
     for (;;) {
-      std::optional<EventStreamMessage> frame;
-      try {
-        // Buffered frames are drained before the next read, since one piece may hold several
-        // frames or only part of one.
-        frame = decoder_.next();
-      } catch (const EventStreamError& error) {
-        throw BedrockError::transport(std::string("Malformed event stream from Bedrock: ") +
-                                      error.what());
-      }
+      // Buffered frames are drained before the next read, since one piece may hold several frames
+      // or only part of one.
+      std::optional<EventStreamMessage> frame = nextFrame(decoder_);
       if (frame) {
         std::optional<ConverseStreamEvent> event = converseStreamEvent(*frame);
         if (!event) continue;
@@ -67,18 +97,7 @@
         decoder_.feed(*piece);
         continue;
       }
-      try {
-        decoder_.finish();
-      } catch (const EventStreamError& error) {
-        throw BedrockError::transport(
-            std::string("The stream from Bedrock ended inside a frame: ") + error.what());
-      }
-      // Tested at the end of the body rather than on messageStop, because a metadata event may
-      // still follow it.
-      if (!sawMessageStop_) {
-        throw BedrockError::transport(
-            "The stream from Bedrock ended before messageStop: the answer is incomplete");
-      }
+      requireWholeAnswer(decoder_, sawMessageStop_);
       co_return std::nullopt;
     }
   } catch (const BedrockError& error) {
